A part's name or filename is lost when its Content-Disposition header is laid out in a way other than the usual one. If the header is folded onto a following line that starts with a space or tab, the parameters on that line are ignored. If a parameter is empty or has no value, as in `form-data; x; name="file"`, the one after it is missed, and a boundary in Content-Type is missed in the same way. Both layouts should be read correctly. An indented line should count as part of the header above it, not as a header itself.

BeginPart cuts the header block at each CR LF and treats every resulting line as a header of its own. A line without a colon is skipped, and so is a line whose trimmed text before the colon is not content-disposition. MIME headers may be folded, though: a line that starts with a space or tab continues the line before it. Nothing in this loop knows that rule, so whatever a client puts on a continuation line is dropped silently.

Take the block `Content-Disposition: form-data; name="file";` CR LF ` filename="a.bck"` CR LF. The first line gives name as file. Its filename lookup reaches the trailing semicolon, finds no further '=' and returns nullopt, so filename becomes empty. The second line has no colon and is skipped. PartBegins therefore receives "file" and an empty filename, although the part carries one.

A path makes no difference. If the continuation line is ` filename="C:\Temp\a.bck"`, it does contain a colon, but the text before that colon becomes `filename="c` after trimming and lowering, which is not content-disposition. The opposite mistake is possible too: an indented line that reads ` Content-Disposition: ...` below some other header is trimmed and accepted as a header, when it is really the rest of the header above it.

The second gap is in Parameter. Each round looks for the next '=' from the current semicolon and takes everything before it as the name, even when another semicolon lies in between. For `form-data; x; name="file"` with wanted "name", the first round computes the name `x; name`, which does not match. The quoted value file is consumed with it, no semicolon follows, and the result is nullopt. A doubled semicolon does the same, because `form-data;; name="file"` gives the name `; name`.

I want to fix both in one go, because they have the same effect: a well-meant header loses the field the sink needs. For folding, I add a helper, TakeHeader, that removes one whole header from the front of the block. It appends lines to a string for as long as the next line starts with a blank, then splits the result at the first colon. BeginPart then only has to compare the name and read the parameters.

Only the CR LF is dropped when lines are joined, and the blank that follows it stays. That is the MIME unfolding rule, and it also gives the sensible result when a fold falls inside a quoted value: `filename="my` CR LF ` file.bck"` becomes `my file.bck`. Between parameters, the extra blank or tab is harmless, because Parameter already trims names and skips blanks before a value.

The alternative would be to keep the loop in BeginPart and let a continuation line be searched for parameters on its own. That would fail when the fold falls inside a value or between a name and its '=', and it would need state to remember which header the line belongs to. Erasing the folds inside headers_ itself would work, but each erase moves the rest of the block, and BeginPart would still need its own splitting afterwards. Building one string per header is simpler, and a part has few headers.

Returning the name and value as strings in a small Header struct is deliberate. The joined text no longer exists as one range inside the block, so a string_view into it would need an owner that outlives it. With the struct, the value lives for the whole round of the loop, and Parameter copies its result into a std::string before that round ends.

The first line in a block needs care, since it has no header above it to continue. TakeHeader always accepts that line, whatever it starts with, and tests for a leading blank only from the next line on. So an indented Content-Disposition that comes first in a part is still recognised, because the name is still trimmed before the comparison. A line without a colon yields an empty Header, whose name matches nothing, so it is ignored just as it is today. The loop always ends, because each pass consumes at least one line of a non-empty block.

In Parameter, I search for whichever of '=' and ';' comes first. If it is a semicolon, the parameter has no value, and the search moves to that semicolon. For `form-data; x; name="file"`, at starts at 9 and the first hit in rest is the semicolon at index 2, so at becomes 12. The next round finds '=' after ` name` and returns file. If neither character is left, the result is nullopt as before. Semicolons inside a quoted value do not disturb this, because the value is skipped by its closing quote once its '=' has been found.

BoundaryOf uses the same function, so `multipart/form-data; x; boundary=xyz` now yields xyz where it gives nullopt today. The server passes request.contentType to it, so such a request now has a usable boundary. I think that is the right outcome, and a comment there should say so. The length check that follows is untouched, so a boundary of 71 characters is still refused, and a Content-Type with no boundary parameter still gives nullopt.

Tests should feed a part with a folded Content-Disposition and expect both name and filename, once with a space and once with a tab, and once with the fold inside the quoted filename. Feeding the same body in one-byte chunks would confirm that a fold split across chunks makes no difference, which should hold because the block is gathered before BeginPart reads it. Another case should put an indented Content-Disposition under a different header and expect it to be ignored. For Parameter, a bare parameter and a doubled semicolon before name are worth pinning down, together with the matching BoundaryOf call.

@@ -2,7 +2,8 @@
  * Parses a multipart/form-data body as it arrives, in whatever chunks come, and passes each part's
  * name, filename and data bytes to a MultipartSink. Feed drives the work by calling Step, which
  * acts on state_: it either scans part data for the next delimiter (ScanBody, with DelimiterAt) or
- * gathers a part's header block up to the blank line, after which BeginPart reports the part.
+ * gathers a part's header block up to the blank line, after which BeginPart reads the headers,
+ * joining folded lines, and reports the part.
  * Bytes that might open a delimiter but are cut off by the end of a chunk go into held_ and are
  * settled once more bytes arrive. Preamble leads to Headers, Headers and Body alternate for each
  * part, and the closing delimiter leads to Epilogue. An oversized header block leads to Malformed,
@@ -31,20 +32,51 @@
     return text;
 }
 
+// One header of a part: its name trimmed and in lower case, and all that follows the colon.
+struct Header {
+    std::string name;
+    std::string value;
+};
+
+// Takes the first header off block, which must not be empty. A line that starts with a blank
+// continues the line before it; only the CR LF between the two is dropped, so the blank still
+// separates them. Example: `Content-Disposition: form-data;` CR LF ` name="file"` is read as
+// `Content-Disposition: form-data; name="file"`.
+Header TakeHeader(std::string_view& block) {
+    std::string joined;
+    // The first line is taken even if it starts with a blank: there is nothing it could continue.
+    do {
+        const auto end = block.find("\r\n");
+        joined.append(block.substr(0, end));
+        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    } while (!block.empty() && IsBlank(block.front()));
+    const std::string_view line = joined;
+    const auto colon = line.find(':');
+    // Without a colon it is no header; the empty name matches none that is looked for.
+    if (colon == std::string_view::npos) return {};
+    return {LowerAscii(Trim(line.substr(0, colon))), std::string(line.substr(colon + 1))};
+}
+
 // The value of a parameter (name="x" or name=x) in a header value such as
 // `form-data; name="file"; filename="C:\Temp\a.bck"`. Quoted values end at the next quote:
 // the client does not escape the backslashes of its paths.
 std::optional<std::string> Parameter(std::string_view value, std::string_view wanted) {
     // Scanning starts at the first ';', so a leading token such as form-data is never read as a
-    // parameter. Each round reads one name=value pair, and at stays an offset into value so the
-    // next round starts at the ';' after this pair. Example: for `form-data; name="file";
-    // filename="a.bck"` with wanted "filename", the first round sees name and moves on, and the
-    // second returns a.bck. A pair without '=' or an unclosed quote ends the search with nullopt.
+    // parameter. Each round reads one parameter, and at stays an offset into value so the next
+    // round starts at the ';' after it. Example: for `form-data; name="file"; filename="a.bck"`
+    // with wanted "filename", the first round sees name and moves on, and the second returns
+    // a.bck. A parameter that is empty or has no '=' is passed over, so `form-data; x; name="file"`
+    // still gives file for "name". An unclosed quote ends the search with nullopt.
     std::size_t at = value.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = value.substr(at + 1);
-        const auto eq = rest.find('=');
+        // Whichever comes first decides: '=' ends a name, ';' ends a parameter without a value.
+        const auto eq = rest.find_first_of("=;");
         if (eq == std::string_view::npos) return std::nullopt;
+        if (rest[eq] == ';') {
+            at += 1 + eq;
+            continue;
+        }
         // Names are lowered before the comparison, so wanted must be given in lower case.
         const std::string name = LowerAscii(Trim(rest.substr(0, eq)));
         rest = rest.substr(eq + 1);
@@ -70,6 +102,7 @@
 }  // namespace
 
 std::optional<std::string> MultipartReader::BoundaryOf(std::string_view contentType) {
+    // Parameters before it may lack a value: `multipart/form-data; x; boundary=xyz` gives xyz.
     const auto boundary = Parameter(contentType, "boundary");
     // RFC 2046: 1 to 70 characters.
     if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
@@ -150,17 +183,12 @@
     // The first two bytes are the CR LF that ScanBody put there, not part of a header.
     std::string_view block = std::string_view(headers_).substr(2);
     while (!block.empty()) {
-        const auto end = block.find("\r\n");
-        const std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (LowerAscii(Trim(line.substr(0, colon))) != "content-disposition") continue;
-        const std::string_view value = line.substr(colon + 1);
+        const Header header = TakeHeader(block);
+        if (header.name != "content-disposition") continue;
         // If a part repeats Content-Disposition, the last one's name and filename win; a part
         // without one begins with both empty.
-        name = Parameter(value, "name").value_or("");
-        filename = Parameter(value, "filename").value_or("");
+        name = Parameter(header.value, "name").value_or("");
+        filename = Parameter(header.value, "filename").value_or("");
     }
     headers_.clear();
     return sink.PartBegins(name, filename);
@@ -172,7 +200,8 @@
         case State::Body:
             return ScanBody(text, sink, stop);
         case State::Headers: {
-            // The block ends at an empty line; headers_ starts with the CR LF before it.
+            // The block ends at an empty line; headers_ starts with the CR LF before it. A folded
+            // header does not end it, since a blank follows the CR LF of the fold.
             const std::size_t before = headers_.size();
             // Starting three bytes back finds a blank line that is split across two calls.
             const std::size_t searchFrom = before >= 3 ? before - 3 : 0;
